The randomized tests for the byte-search kernels always run the searches and the line-end count up to the last byte of the text. The kernels take a begin and an end pointer, though, and a caller may pass a range from the middle of a longer buffer. Random searches and counts should also cover such ranges, where the neighbouring bytes could complete a match or a CR LF pair. A pair cut in two and a line end just before the start should be pinned down as well. All existing checks must stay.

Each kernel takes a range as two pointers, begin and end, and its contract speaks only about the bytes in that range. The randomized checks exercise less than that. In the search test, `end` is always `hay.constData() + hay.size()`, so only the start of the range varies. In the counting test, both randomized loops pass the complete text, so neither edge ever falls inside it.

This matters because a `QByteArray` made this way keeps a terminating NUL after its last byte. A kernel that looks one byte past `end` sees that NUL, which is neither an LF nor part of a generated term. Such a kernel gives the right answer on every complete text, and the comparison with the reference cannot expose it.

Counting is the clearest example. Take the text "a\r\nb" and the range that holds only its first two bytes, "a\r". The contract says that every CR counts and that a pair counts once, so this range holds one line end. Suppose a kernel drops a CR whenever an LF follows it, and reads the byte at `end` to decide. It returns 0 for this range. On the complete text it drops the CR, counts the LF and returns 1, which is what `naiveLineEnds` expects. The present loops pass only complete texts, so they accept that kernel. A comparison on the range expects 1 and rejects it.

The other edge has the mirror case. The range "\nb" from the same text starts on the LF, and it also holds one line end. A kernel that looks at the byte before begin and treats the LF as already counted returns 0 there. No randomized count starts anywhere but at the first byte today, so that mistake passes as well.

Searching has a similar gap. With the text "@ab[" and the term "AB", the range of the first two bytes is "@a", and the right result is `nullptr`. The reference compares "@A" with "AB" at the first position and then stops, because only one byte remains for a term of two. A kernel that requires only the first byte of a match to lie before `end` returns a pointer to the second byte. In the present randomized check `end` is the end of the text, where "ab" really is a match from the start, so both kernels look alike.

I first need references that can answer for a range. `naiveFind` takes a buffer and a start offset, and its loop bound is `hay.size()`. `naiveLineEnds` takes a buffer only. I could copy each range into a fresh `QByteArray` and keep the references as they are, but the search result is a pointer into the original text, so every result would have to be translated back. Giving the references the same pointer pair as the kernels is simpler, and it puts the same arguments on both sides of each comparison.

In `naiveFind` the loop then runs while `end - at >= upperTerm.size()`. The terms in the randomized test have at least one byte, so `at` never moves beyond `end`. An empty range, or one shorter than the term, skips the loop and gives `nullptr`. In `naiveLineEnds`, `at + 1 < end` comes before the read of `at[1]`, so a CR in the last position of the range counts alone, whatever follows it in the buffer.

The rule for two terms, the nearer match or whichever one exists, currently sits inside the search test. I need it for a second range, so I move it into a reference of its own, `naiveFindEither`. The rule itself does not change, and the test then reads as a kernel call against a reference call for both ranges.

The ranges come from a small helper, `randomRange`, which draws a start between 0 and the size inclusive, and then an end between that start and the size inclusive. Empty ranges are therefore possible, also in the middle of a text and at its very end. The upper bound of `bounded` is exclusive, which is why both draws use the size plus one. With an empty text, both offsets are 0. The surrounding bytes belong to the same buffer and come from the same generator, so they are readable and can easily complete a match or a pair.

I do not want to replace the calls that run to the end of the text. They are the ones in which an over-long vector load leaves the text itself, probably the case that a memory checker would catch, and a range in the middle cannot show that. So each round keeps its present comparison and gains one on the range. The search for one term and the search for two terms share the same range within a round.

The extra draws shift the random sequence, so later rounds see other texts than they do now for the same seed. The seeds stay fixed and runs still repeat, and no expected value is written down for a particular round, so nothing depends on the old sequence. The number of rounds stays as it is too.

A failure on a range is hard to read if the message holds only the complete text. I let `ByteRange` return its bytes as a string and print them together with the text for the short random cases. For the long texts of 8000 bytes and more, the round number remains the better message, and I add a word that tells the range check apart from the complete one.

Random cuts will probably hit a split pair often, but I also want this case pinned at fixed positions. The loop that puts a CR at `at - 1` and an LF at `at` already expects 1 for the complete text. Cutting the same text at `at` must give 1 for the left part, which ends on the CR, and 1 for the right part, which starts on the LF. The two parts add up to 2, and that is correct, because each call knows only its own range. A caller that counts in pieces probably has to handle a split pair itself.

For `findLineEnd`, the present loop already ends a range directly before the line end, so that edge is covered. What is missing is a start directly after it. Each text there holds a single line end, so a search from `at + 1` must return the end pointer. With `at` equal to 79 that range is empty, and the expected result is still its end. All these expectations follow from the documented ranges of the kernels, and they apply to the chosen and the baseline set alike.

@@ -2,7 +2,8 @@
  * Runs each byte-search kernel set, the chosen one and the baseline, against simple reference
  * implementations. The tests use random text over a small alphabet, with fixed seeds so that runs
  * repeat. Case-insensitive search with one or two terms, CR/LF counting and first-line-end search
- * must match the references exactly, including at the buffer's end and across chunk edges.
+ * must match the references exactly, including at the buffer's end and across chunk edges. Ranges
+ * inside a longer text are checked too: the bytes around a range must not change the result.
  */
 #include "scan/bytesearch.h"
 
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Reference search: compares the uppercased window at each position with an already uppercase term
-// and returns a pointer to the first match at or after from.
-const char *naiveFind(const QByteArray &hay, qsizetype from, const QByteArray &upperTerm) {
-    for (qsizetype i = from; i + upperTerm.size() <= hay.size(); ++i)
-        if (hay.mid(i, upperTerm.size()).toUpper() == upperTerm)
-            return hay.constData() + i;
+// Reference search: compares the uppercased window at each position of [begin, end) with an already
+// uppercase term and returns a pointer to the first match that lies wholly in the range.
+const char *naiveFind(const char *begin, const char *end, const QByteArray &upperTerm) {
+    for (const char *at = begin; end - at >= upperTerm.size(); ++at)
+        if (QByteArray(at, upperTerm.size()).toUpper() == upperTerm)
+            return at;
     return nullptr;
 }
 
+// Reference search for two terms: the nearer of the two matches, or whichever one exists.
+const char *naiveFindEither(const char *begin, const char *end, const QByteArray &upperA,
+                            const QByteArray &upperB) {
+    const char *first = naiveFind(begin, end, upperA);
+    const char *second = naiveFind(begin, end, upperB);
+    return !first ? second : !second ? first : std::min(first, second);
+}
+
 // Reference count: a CR directly followed by LF counts once, and each lone CR or LF counts once.
-// For example, "a\r\nb\rc\n" gives 3.
-std::size_t naiveLineEnds(const QByteArray &text) {
+// For example, "a\r\nb\rc\n" gives 3. Only bytes in [begin, end) can form a pair.
+std::size_t naiveLineEnds(const char *begin, const char *end) {
     std::size_t count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        count += text[i] == '\r' || text[i] == '\n';
+    for (const char *at = begin; at < end; ++at) {
+        if (*at == '\r' && at + 1 < end && at[1] == '\n')
+            ++at;
+        count += *at == '\r' || *at == '\n';
     }
     return count;
 }
@@ -42,6 +51,22 @@
     for (char &c : text)
         c = alphabet[random.bounded(int(sizeof alphabet - 1))];
     return text;
+}
+
+// A part of a longer text, given by two pointers as the kernels take it.
+struct ByteRange {
+    const char *begin;
+    const char *end;
+
+    std::string text() const { return std::string(begin, end); }
+};
+
+// Random range inside the text, possibly empty. The text goes on around it, so a kernel that looks
+// past either edge can meet the rest of a match or of a CR LF pair there.
+ByteRange randomRange(QRandomGenerator &random, const QByteArray &text) {
+    const int from = random.bounded(int(text.size()) + 1);
+    const int to = random.bounded(from, int(text.size()) + 1);
+    return {text.constData() + from, text.constData() + to};
 }
 
 class Kernels : public testing::TestWithParam<const bytesearch::Kernels *> {};
@@ -60,21 +85,27 @@
         const bytesearch::Needle needle(term);
         // Starts the search at a random offset inside the text.
         const qsizetype from = hay.isEmpty() ? 0 : random.bounded(int(hay.size()));
+        const char *begin = hay.constData() + from;
         const char *end = hay.constData() + hay.size();
-        EXPECT_EQ(k.find(hay.constData() + from, end, needle.view()), naiveFind(hay, from, term))
+        EXPECT_EQ(k.find(begin, end, needle.view()), naiveFind(begin, end, term))
             << hay.toStdString() << " / " << term.toStdString();
+        // The same in a range whose end may cut a match short.
+        const ByteRange part = randomRange(random, hay);
+        EXPECT_EQ(k.find(part.begin, part.end, needle.view()),
+                  naiveFind(part.begin, part.end, term))
+            << part.text() << " in " << hay.toStdString() << " / " << term.toStdString();
         // Two terms at once: the nearer occurrence of either.
         const QByteArray other = randomText(random, random.bounded(1, 9)).toUpper();
         if (other.contains('\r') || other.contains('\n'))
             continue;
-        const char *first = naiveFind(hay, from, term);
-        const char *second = naiveFind(hay, from, other);
-        // The nearer of the two matches, or whichever one exists.
-        const char *either = !first ? second : !second ? first : std::min(first, second);
-        EXPECT_EQ(k.findEither(hay.constData() + from, end, needle.view(),
-                               bytesearch::Needle(other).view()),
-                  either)
+        const bytesearch::Needle otherNeedle(other);
+        EXPECT_EQ(k.findEither(begin, end, needle.view(), otherNeedle.view()),
+                  naiveFindEither(begin, end, term, other))
             << hay.toStdString() << " / " << term.toStdString() << " | " << other.toStdString();
+        EXPECT_EQ(k.findEither(part.begin, part.end, needle.view(), otherNeedle.view()),
+                  naiveFindEither(part.begin, part.end, term, other))
+            << part.text() << " in " << hay.toStdString() << " / " << term.toStdString() << " | "
+            << other.toStdString();
     }
 }
 
@@ -100,8 +131,12 @@
     for (int round = 0; round < 2000; ++round) {
         const QByteArray text = randomText(random, random.bounded(0, 600));
         ASSERT_EQ(k.countLineEnds(text.constData(), text.constData() + text.size()),
-                  naiveLineEnds(text))
+                  naiveLineEnds(text.constData(), text.constData() + text.size()))
             << text.toStdString();
+        // A range inside the text may start on the LF of a pair or stop after its CR.
+        const ByteRange part = randomRange(random, text);
+        ASSERT_EQ(k.countLineEnds(part.begin, part.end), naiveLineEnds(part.begin, part.end))
+            << part.text() << " in " << text.toStdString();
     }
     // Long texts of LF lines with a few CRs, so that some stretches hold none.
     for (int round = 0; round < 200; ++round) {
@@ -112,8 +147,11 @@
         for (int crs = random.bounded(4); crs > 0; --crs)
             text[random.bounded(int(text.size()))] = '\r';
         ASSERT_EQ(k.countLineEnds(text.constData(), text.constData() + text.size()),
-                  naiveLineEnds(text))
+                  naiveLineEnds(text.constData(), text.constData() + text.size()))
             << round;
+        const ByteRange part = randomRange(random, text);
+        ASSERT_EQ(k.countLineEnds(part.begin, part.end), naiveLineEnds(part.begin, part.end))
+            << round << " (range)";
     }
     // A pair split by the chunk edge, at each of the edges.
     for (int at = 1; at < 100; ++at) {
@@ -121,6 +159,9 @@
         text[at - 1] = '\r';
         text[at] = '\n';
         EXPECT_EQ(k.countLineEnds(text.constData(), text.constData() + text.size()), 1u) << at;
+        // With the text cut between the two bytes, each part holds one line end of its own.
+        EXPECT_EQ(k.countLineEnds(text.constData(), text.constData() + at), 1u) << at;
+        EXPECT_EQ(k.countLineEnds(text.constData() + at, text.constData() + text.size()), 1u) << at;
     }
 }
 
@@ -134,6 +175,9 @@
                   text.constData() + at);
         // When the range ends before any line end, the result is the end pointer itself.
         EXPECT_EQ(k.findLineEnd(text.constData(), text.constData() + at), text.constData() + at);
+        // A line end directly before the range does not count either.
+        EXPECT_EQ(k.findLineEnd(text.constData() + at + 1, text.constData() + text.size()),
+                  text.constData() + text.size());
     }
 }
 
